An escalator identification that contains a line break or a tab goes onto the printed report as it stands. A line break splits the identification line in two and pushes the rest of the page down, and a tab shifts the text out of its column. Such an identification should print on one line, with its words still separated by a blank. Ordinary identifications must print unchanged.

`ReportLines` builds the page as a list of entries, and each entry is meant to be one printed line. The identification entry is four blanks, the label, five more blanks and then `fields.identification` exactly as it arrives. The label is free of control characters, but the identification is free text, so a line break inside it ends up inside a single `ReportLine`. The page is counted in lines and columns, so one entry that prints as two lines breaks that layout. A tab breaks it too, because it takes one character in the string but a variable width on paper.

The main window probably keeps most of these characters out, since its box is likely a single-line field. The command-line report, however, takes its fields from a row, and a quoted cell or pasted text there could plausibly carry a line break. I still have to check how that input is read. Either way, `ReportLines` serves both programs and owns the rule of one entry per line, so I want to settle it here and not in each caller.

I will add a helper, `singleLine`, that turns each run of control characters into one blank and drops such runs at either end. Deleting the characters outright would be shorter, but it would join the words on both sides of a break. Replacing them one for one would give two blanks for a carriage return followed by a line feed. Splitting the identification into a second `ReportLine` would keep the break, but it would lengthen a page whose line count is fixed. I apply the helper to the identification alone, because it is the free-text field, while the date and the angle are short formatted values.

With "Unit 4\r\nNorth hall", the entry today holds the break, so "North hall" starts again at the left edge of a new line. With the helper, the entry reads "Unit 4 North hall", starting in column 36. With "\tLobby", today's text begins with a tab after the 35 leading characters; afterwards "Lobby" itself starts in column 36. Blanks that the user typed are not control characters, so "Hall  East" keeps both of its blanks. An identification made only of control characters prints as an empty one does.

The text may be UTF-8, so the comparison has to use `unsigned char`: with a signed `char`, the bytes of an accented letter would be negative and would pass for control characters. Every byte of a multi-byte character is above 0x7F, so those letters come through whole. Tests should pin down the carriage return and line feed pair, a leading and a trailing break, an accented identification that stays the same, and an unchanged number of entries. The header's comment says that the fields print exactly as the boxes hold them; that stays true of an identification without control characters, and the comment could mention the exception later.

@@ -15,6 +15,33 @@
 std::string blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of a longer UTF-8
+// character are all above 0x7F, so none of them is taken for one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Free text as it fits on one printed line: a run of control characters becomes one blank, or
+// nothing at either end of the text. Blanks that the user typed stay as they are.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Four blanks, the label padded to 40 characters, one blank, then the value and its unit.
@@ -76,8 +103,10 @@
         { {}, false },
         { blanks(21) + "Escalator Rated Load Results", true },
         { {}, true },
-        // The identification's label keeps a blank of its own, so it starts in column 36.
-        { blanks(4) + "Escalator Identification: " + blanks(5) + fields.identification, true },
+        // The identification's label keeps a blank of its own, so it starts in column 36. It is
+        // free text, and a line break in it would push the rest of the page down.
+        { blanks(4) + "Escalator Identification: " + blanks(5) + singleLine(fields.identification),
+            true },
         { dataLine("Date:", date), true },
         { dataLine(
               "Angle of inclination:", fields.degrees + " Degrees " + fields.minutes, " Minutes"),
